Curve flattening in the ink measurement misses its own tolerance on large outlines. `kFlatness` asks for a quarter of a font unit, but the chord count stops at 64, so a big round glyph in a font with a large em is measured from chords that lie further from the curve than that. Curves should keep the tolerance at any size whose coordinates fit in 16 bits. Stretches of a curve that no measured line reaches should not be worked through chord by chord, so that the extra precision stays affordable. Curves that need at most 64 chords today must measure exactly as before.

The flattening in `curveTo` picks a chord count n from the bound 0.75 * dd / n^2 and then clamps it to the range from 1 to 64. Below the clamp this is sound: n is rounded up, so the bound stays at or under `kFlatness`, which is 0.25 font units. Above it the formula asks for more chords than it gets, and the tolerance is lost without any sign.

The clamp takes effect when 3 * dd exceeds 4096, which means dd above roughly 1365. A quarter circle drawn as one cubic has dd of about 0.46 times its radius, so a radius near 3000 units is enough. That is out of reach at 1000 units per em, but quite ordinary in a font with a very large em.

Take a quarter circle of radius 8000 with control points (8000, 0), (8000, 4418), (4418, 8000) and (0, 8000). Both second differences have length about 3678, so the square root is about 105.05 and the formula wants 106 chords. The present lines use 64, and the bound becomes 0.75 * 3678 / 4096, about 0.67 units. This is no mere pessimism of the bound: the sagitta of a chord on that arc is about 0.6 units. With 106 chords the bound is about 0.245 and the sagitta about 0.22.

The obvious repair is a larger limit, and I want one that follows from something. Coordinates that fit in 16 bits make each component of a second difference at most 131070, so dd is at most about 185400 and the formula asks for at most 746 chords. A limit of 1024 therefore never takes effect for such an outline, and still bounds the work for coordinates beyond that range.

A larger limit alone makes a second weakness worse. Today every chord of every curve is evaluated and, unless it is horizontal, handed to `edge`, whether or not a line is anywhere near it. In `CrossingSink` each of those edges is then compared with every entry of `ys_`. That sink exists for a few given lines, so most of this work finds nothing, and several hundred chords per curve would multiply it.

So I let the sinks say where their lines are. A new pure virtual, `meets`, answers whether a line has its y in a half-open range. `chords` takes a range of chord indices and bounds the y of that part of the curve. If no line is there, it only moves `cur_` to the end of the range. Otherwise it halves the range until single chords remain, and those go through `edge_to` as they do now.

The y bound comes from the control points of the sub-curve between two parameters, because a Bézier curve lies inside the hull of its control points. The chord ends are points of that sub-curve, so the chords lie inside the hull too. In floating point, the bounds and the chord ends are computed by different expressions and can differ in the last bits. I widen the range by `kFlatness` on both sides before asking, which is far more than the rounding at font coordinates and costs at most a few needless visits.

I considered solving the cubic for each line instead of flattening it. That would remove the tolerance question, but it would shift the result of practically every curve slightly, and the spacing and kerning code works from these numbers. Adaptive subdivision with a flatness test has the same drawback, since it puts the chord ends elsewhere. Halving a fixed index range keeps the chord ends at k / n, evaluated with the same polynomial as today, so a curve that needs 64 chords or fewer gives the same crossings.

For the same radius 8000 curve and a single line at y = 4000, the present loop computes 64 points and calls `edge_to` 64 times. With 106 chords the halving goes at most seven levels deep. When one half survives at each level, that is at most fifteen range checks and eight computed points, for a single edge. The finer result then costs less than the coarse one does now.

The gain is not the same for both sinks. `ProfileSink` has a whole grid of lines, and where the chords are tall compared with the line spacing nearly every range contains a line. Then the range checks, nearly two per chord, come on top of the chords themselves. Each check only evaluates y and does one `between` call, so I accept that in exchange for a single flattening routine. Where a chord is shorter than the spacing, it is often skipped without an edge.

`CrossingSink` needs its lines in order to answer `meets` quickly, but the caller may give `ys` in any order and expects the results in that order. I sort a small list of y values, each with its index k, and leave `cross_` indexed by k. For `ys` of 500, 100 and 300 and an edge from y = 0 to y = 400, the present loop tests all three. The new one starts at 100, takes 300, stops at 500, and files the crossings under indices 1 and 2.

The counting rules have to survive this. A line counts when y >= lo and y < hi, so a vertex on a line still counts once: `std::lower_bound` gives the first condition and the loop test the second. The overflow check stays per line and only skips that line. Each line also receives its crossings in outline order as before, so whatever later sorts them by x starts from the same sequence.

Two details of `curveTo` need care. The last chord end has t equal to 1, where the polynomial gives the curve's end point exactly, so a skipped curve still leaves `cur_` in the right place for the next segment or the closing edge. The clamp now happens on the double before the cast to int, because outline coordinates are 64-bit integers and the square root of an enormous dd need not fit in an int.

A test should pin down the tolerance with a large quarter circle like the one above, checking the perpendicular distance of the measured crossings from the true curve, not the difference in x, which grows where the curve runs nearly flat. A second should compare `ink_spans` for unsorted and repeated values of `ys` with one call per value. A third should place a line just inside and just outside the top of a curve, since that is where a wrong bound would drop a crossing. Existing expectations on ordinary glyph sizes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures where a glyph's outline has ink on horizontal lines. draw_glyph draws into a sink that
- * flattens curves and passes each non-horizontal edge to edge(). One sink keeps the outermost
+ * flattens curves and passes each non-horizontal edge to edge(); chords of a curve that no
+ * measured line can reach are left out. One sink keeps the outermost
  * crossings per scan line for ink_profile; the other collects crossings with their direction,
  * which ink_spans sorts and turns into spans. Both functions close the sink after drawing, so a
  * contour cut short by an exception is still closed.
@@ -20,13 +21,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFlatness = 0.25;  // font units
+// Bounds the work on one curve. Coordinates that fit in 16 bits need at most 746 chords to keep
+// kFlatness, so the limit takes effect only beyond them.
+constexpr int kMaxChords = 1024;
 
 struct P {
   double x, y;
 };
 
+struct Cubic {
+  P p0, p1, p2, p3;
+
+  P at(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+
+  // The lowest and highest y of the control points of the part between the parameters s and t.
+  // That part, and every chord between two of its points, lies within them.
+  std::pair<double, double> y_bounds(double s, double t) const {
+    return std::minmax({blossom_y(s, s, s), blossom_y(s, s, t), blossom_y(s, t, t),
+                        blossom_y(t, t, t)});
+  }
+
+ private:
+  static double mix(double a, double b, double t) { return (1 - t) * a + t * b; }
+  // De Casteljau's scheme with its own parameter at each of the three steps.
+  double blossom_y(double r, double s, double t) const {
+    const double a = mix(p0.y, p1.y, r), b = mix(p1.y, p2.y, r), c = mix(p2.y, p3.y, r);
+    return mix(mix(a, b, s), mix(b, c, s), t);
+  }
+};
+
 // Flattens the outline into straight edges, each closed contour back to its
-// start, and hands every edge to edge().
+// start, and hands them to edge(), except horizontal edges and those chords of
+// a curve that meets() rules out.
 class FlatteningSink : public opentype::OutlineSink {
  public:
   // Closes the previous contour before start_ is overwritten, or its closing edge would be lost.
@@ -37,21 +67,17 @@
   }
   void lineTo(opentype::Point p) override { edge_to({double(p.x), double(p.y)}); }
   void curveTo(opentype::Point c1, opentype::Point c2, opentype::Point e) override {
-    // p0 is a copy because edge_to moves cur_ at every step of the loop below.
     const P p0 = cur_, p1{double(c1.x), double(c1.y)}, p2{double(c2.x), double(c2.y)},
             p3{double(e.x), double(e.y)};
     const double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     // The distance between a cubic and n equal-parameter chords is at most 0.75 * dd / n^2, solved
     // here for n. With dd = 12, 0.75 * 12 / 0.25 = 36, so 6 chords. A straight, evenly spaced
-    // curve has dd = 0 and still needs one chord; 64 bounds the work.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / kFlatness))), 1, 64);
-    for (int k = 1; k <= n; ++k) {
-      const double t = static_cast<double>(k) / n, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      edge_to(
-          {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+    // curve has dd = 0 and still needs one chord. Clamped before the cast, as a huge dd gives a
+    // count that no int holds.
+    const double wanted = std::ceil(std::sqrt(0.75 * dd / kFlatness));
+    const int n = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxChords)));
+    chords({p0, p1, p2, p3}, n, 0, n);
   }
   void closePath() override { close(); }
   void endPath() override { close(); }
@@ -63,8 +89,26 @@
 
  protected:
   virtual void edge(P a, P b) = 0;
-
- private:
+  // Whether any measured line has its y in [lo, hi).
+  virtual bool meets(double lo, double hi) const = 0;
+
+ private:
+  // Draws the chords of c between its points from / n and to / n; cur_ is at the first of them and
+  // ends at the second. Halves the range until it holds one chord or no line.
+  void chords(const Cubic& c, int n, int from, int to) {
+    const double s = static_cast<double>(from) / n, t = static_cast<double>(to) / n;
+    const auto [lo, hi] = c.y_bounds(s, t);
+    // The margin is there for rounding: the bounds and the chord ends are computed differently.
+    if (!meets(lo - kFlatness, hi + kFlatness)) {
+      cur_ = c.at(t);
+    } else if (to - from == 1) {
+      edge_to(c.at(t));
+    } else {
+      const int mid = from + (to - from) / 2;
+      chords(c, n, from, mid);
+      chords(c, n, mid, to);
+    }
+  }
   void edge_to(P b) {
     const P a = cur_;
     cur_ = b;
@@ -92,6 +136,11 @@
       out_.left[i] = std::min(out_.left[i], x);
       out_.right[i] = std::max(out_.right[i], x);
     }
+  }
+
+  bool meets(double lo, double hi) const override {
+    auto [first, last] = lines_.between(lo, hi);
+    return first < last;
   }
 
   const ScanLines& lines_;
@@ -106,7 +155,13 @@
     double x;
     int dir;
   };
-  explicit CrossingSink(const std::vector<double>& ys) : ys_(ys), cross_(ys.size()) {}
+  // ys may come in any order; crossings()[k] belongs to ys[k].
+  explicit CrossingSink(const std::vector<double>& ys) : cross_(ys.size()) {
+    lines_.reserve(ys.size());
+    for (size_t k = 0; k < ys.size(); ++k) lines_.push_back({ys[k], k});
+    std::sort(lines_.begin(), lines_.end(),
+              [](const Line& a, const Line& b) { return a.y < b.y; });
+  }
   std::vector<std::vector<Crossing>>& crossings() { return cross_; }
   // The list may grow to 65 entries, one above the limit; that extra entry marks the line as
   // overflowed and stops further collecting.
@@ -115,15 +170,29 @@
  private:
   void edge(P a, P b) override {
     const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    for (size_t k = 0; k < ys_.size(); ++k) {
-      const double y = ys_[k];
-      // Half-open, so a vertex on the line counts once.
-      if (y < lo || y >= hi || overflowed(k)) continue;
-      cross_[k].push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-    }
-  }
-
-  const std::vector<double>& ys_;
+    // Half-open, so a vertex on the line counts once.
+    for (auto it = first_from(lo); it != lines_.end() && it->y < hi; ++it) {
+      if (overflowed(it->k)) continue;
+      cross_[it->k].push_back(
+          {a.x + (it->y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
+    }
+  }
+  bool meets(double lo, double hi) const override {
+    const auto it = first_from(lo);
+    return it != lines_.end() && it->y < hi;
+  }
+
+  struct Line {
+    double y;
+    size_t k;  // its position in the caller's list
+  };
+  // The lowest line at or above y.
+  std::vector<Line>::const_iterator first_from(double y) const {
+    return std::lower_bound(lines_.begin(), lines_.end(), y,
+                            [](const Line& line, double v) { return line.y < v; });
+  }
+
+  std::vector<Line> lines_;  // by ascending y
   std::vector<std::vector<Crossing>> cross_;
 };
 
